ChildrenOfElements promises to agree with the readers, but that only holds for the child spellings. The parent names are string literals typed by hand, and nothing compares them with the tables the handlers use. A misspelled or outdated parent name therefore compiles, and its children probably just go missing from the schema without a message. We want a parent name that the handlers' own tables do not know to stop the build. The entries that ChildrenOfElements returns, their order and their spellings must stay as they are today.

The table pairs a parent name with the spellings its handler accepts. The spellings come from arrays such as kWindowSpellings, so a renamed child follows automatically. The parent names do not have that protection. "ARINC_653_Module", "Partition", "Window_Schedule" and the rest are bare literals passed to push_back, and the compiler has no reason to doubt any of them.

The comment at the top says that the schema writer matches entries to vocabulary rows by parent spelling. An entry whose parent matches no row is therefore probably ignored, and the schema then lacks the children of that element. I still have to check how the writer treats such an entry, but ruling it out here is worthwhile in either case.

The information needed for a check already exists. Apart from the module element, a listed parent is itself a child of something: the module takes ModuleHMTable, ConnectionTable takes Channel, and Channel takes Source. So a correct parent name is always the SpelledName of some entry in kModuleChildElements or in one of the spelling lists. SpelledName is constexpr and the tables are inline constexpr data, so the compiler can do the comparison itself.

What stands in the way is that the pairs exist only as a run of push_back calls, which a static_assert cannot inspect. I therefore turn that run into a constexpr array, kListedParents, with one row per parent holding its name and up to three spelling lists. IsTakenAsChild looks a name up in the module's children and in the rows' lists, and ListedParentsAreTaken applies it to each row. Build then needs a single loop over the array.

I considered deriving each name from the first spelling in its table instead of checking it. That works for the module element, where kModuleSpellings[0] gives ARINC_653_Module, and I use it there because no parent takes the module as a child. For the module's children it would change results: the first spelling of the connection table is Connection_Table, whereas the entry today says ConnectionTable, and Memory_Blocks has the same problem. The header allows any spelling of the parent, but a caller or test may look for the present one. A runtime check in Build is also possible, but it would only speak up once the program runs, and it would need an error path that this code does not have.

Take a row typed as "Window_Shedule". Under the present lines it compiles, and ChildrenOfElements returns an entry with that parent and the single spelling "<WindowUserData ". Under the new lines IsTakenAsChild compares it with every known name, including Window_Schedule from kWindowSpellings, finds no match, and the static_assert fails. For the correct "Channel", the present lines give "<Source" followed by "<Destination". The new row gives the same two spellings in the same order, and the name passes because kChannelSpellings holds "<Channel".

"Partition" needs separate treatment, since its children combine a spelling list with kPartitionChildElements and so do not fit a row. I give the name a constant, kPartitionName, assert it against the same lookup, and use that constant for the entry, so the checked text and the returned text cannot drift apart. The block wrappers need nothing, because their names already come from the partition's child table.

Most rows use fewer than three lists. The remaining places are value-initialised, which gives a SpellingList with a null pointer and a count of zero, so begin equals end and both Join and the lookup pass over them. Join now takes a reference to an array of that fixed size instead of an initializer_list, which lets it accept a row's lists directly. The existing braced call with only the partition definition spellings still works, because the missing elements are filled in the same way. A row with four lists does not compile, so no list can be dropped unnoticed. Since initializer_list is no longer used, its include gives way to string_view.

The check has a limit: it proves that a name is accepted somewhere, not that the row lists the right children for it. A test should therefore pin the returned entries: Module_Schedule with the two sub-schedule spellings before the two partition schedule spellings, and both Source and Destination with the standard spellings before the pseudo-partition ones. It should also confirm that the first entry is ARINC_653_Module and that ConnectionTable and Memory_Blocks keep exactly those spellings. The misspelling case needs no runtime test, because the build itself refuses it.

@@ -1,12 +1,13 @@
 /*
  * Builds, on first use, the table of child spellings that each parent element's handler accepts.
  * Each list is drawn from the handlers' own spelling tables, so the table agrees with the readers.
+ * The parents' names are taken from those tables too, or checked against them at compile time.
  * ChildrenOfElements keeps the result in a function-local static, and the schema writer matches
  * its entries to vocabulary rows by parent spelling.
  */
 #include "schema/element_children.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "channels/channel.h"
 #include "channels/connection_table.h"
@@ -26,8 +27,62 @@
 
 namespace {
 
+constexpr int kMaxLists = 3;  // spelling lists of one parent
+
+// A parent whose children all come from spelling lists.
+struct ListedParent {
+  std::string_view name;
+  SpellingList children[kMaxLists];  // places left over are empty lists
+};
+
+constexpr ListedParent kListedParents[] = {
+    {"ModuleHMTable", {ListOf(kErrorActionSpellings)}},
+    {"MultiPartitionHMTable", {ListOf(kErrorActionSpellings)}},
+    {"PartitionHMTable", {ListOf(kErrorActionSpellings)}},
+    {"HM_Error_Descriptions", {ListOf(kErrorDescriptionSpellings)}},
+    {"CoreAGLockPriorityTable", {ListOf(kCoreAGTextEntrySpellings), ListOf(kCoreAGCoreEntrySpellings)}},
+    {"Partition_Memory", {ListOf(kPartitionMemoryChildren)}},
+    {"Memory_Blocks", {ListOf(kMemoryBlocksChildren)}},
+    {"Module_Schedule", {ListOf(kSubScheduleSpellings), ListOf(kPartitionScheduleSpellings)}},
+    {"Module_Sub_Schedule", {ListOf(kPartitionScheduleSpellings)}},
+    {"Partition_Schedule",
+     {ListOf(kWindowSpellings), ListOf(kCoreAffinitiesSpellings), ListOf(kSharedScheduleSpellings)}},
+    {"Window_Schedule", {ListOf(kWindowUserDataSpellings)}},
+    {"CoreAffinities", {ListOf(kCoreAffinitySpellings)}},
+    {"ConnectionTable", {ListOf(kChannelSpellings)}},
+    {"Channel", {ListOf(kSourceSpellings), ListOf(kDestinationSpellings)}},
+    {"Source", {ListOf(kStandardPartitionSpellings), ListOf(kPseudoPartitionSpellings)}},
+    {"Destination", {ListOf(kStandardPartitionSpellings), ListOf(kPseudoPartitionSpellings)}},
+};
+
+// True when the module or a listed parent takes an element of this name.
+constexpr bool IsTakenAsChild(std::string_view name) {
+  for (const ModuleChildElement& child : kModuleChildElements) {
+    if (SpelledName(child.spelling) == name) return true;
+  }
+  for (const ListedParent& parent : kListedParents) {
+    for (SpellingList list : parent.children) {
+      for (std::string_view spelling : list) {
+        if (SpelledName(spelling) == name) return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool ListedParentsAreTaken() {
+  for (const ListedParent& parent : kListedParents) {
+    if (!IsTakenAsChild(parent.name)) return false;
+  }
+  return true;
+}
+static_assert(ListedParentsAreTaken(), "a name in kListedParents is in no handler's spelling table");
+
+constexpr std::string_view kPartitionName = "Partition";
+static_assert(IsTakenAsChild(kPartitionName), "kPartitionName is in no handler's spelling table");
+
 // Concatenates the lists in the order given; duplicates are kept.
-std::vector<std::string_view> Join(std::initializer_list<SpellingList> lists) {
+std::vector<std::string_view> Join(const SpellingList (&lists)[kMaxLists]) {
   std::vector<std::string_view> all;
   for (SpellingList list : lists) all.insert(all.end(), list.begin(), list.end());
   return all;
@@ -37,7 +92,7 @@
   std::vector<ElementChildren> all;
   std::vector<std::string_view> module;
   for (const ModuleChildElement& child : kModuleChildElements) module.push_back(child.spelling);
-  all.push_back({"ARINC_653_Module", module});
+  all.push_back({SpelledName(kModuleSpellings[0]), module});
 
   // A block wrapper's start and end tags are passed over, so it holds what
   // the partition holds.
@@ -49,30 +104,10 @@
     partition.push_back(child.spelling);
     if (child.IsBlockWrapper()) wrappers.push_back(child.ElementName());
   }
-  all.push_back({"Partition", partition});
+  all.push_back({kPartitionName, partition});
   for (std::string_view wrapper : wrappers) all.push_back({wrapper, partition});
 
-  // The three health-monitor tables accept the same error-action children.
-  for (std::string_view table : {"ModuleHMTable", "MultiPartitionHMTable", "PartitionHMTable"}) {
-    all.push_back({table, Join({ListOf(kErrorActionSpellings)})});
-  }
-  all.push_back({"HM_Error_Descriptions", Join({ListOf(kErrorDescriptionSpellings)})});
-  all.push_back(
-      {"CoreAGLockPriorityTable", Join({ListOf(kCoreAGTextEntrySpellings), ListOf(kCoreAGCoreEntrySpellings)})});
-  all.push_back({"Partition_Memory", Join({ListOf(kPartitionMemoryChildren)})});
-  all.push_back({"Memory_Blocks", Join({ListOf(kMemoryBlocksChildren)})});
-  all.push_back({"Module_Schedule", Join({ListOf(kSubScheduleSpellings), ListOf(kPartitionScheduleSpellings)})});
-  all.push_back({"Module_Sub_Schedule", Join({ListOf(kPartitionScheduleSpellings)})});
-  all.push_back({"Partition_Schedule",
-                 Join({ListOf(kWindowSpellings), ListOf(kCoreAffinitiesSpellings), ListOf(kSharedScheduleSpellings)})});
-  all.push_back({"Window_Schedule", Join({ListOf(kWindowUserDataSpellings)})});
-  all.push_back({"CoreAffinities", Join({ListOf(kCoreAffinitySpellings)})});
-  all.push_back({"ConnectionTable", Join({ListOf(kChannelSpellings)})});
-  all.push_back({"Channel", Join({ListOf(kSourceSpellings), ListOf(kDestinationSpellings)})});
-  // Both channel ends accept standard and pseudo-partition spellings alike.
-  for (std::string_view end : {"Source", "Destination"}) {
-    all.push_back({end, Join({ListOf(kStandardPartitionSpellings), ListOf(kPseudoPartitionSpellings)})});
-  }
+  for (const ListedParent& parent : kListedParents) all.push_back({parent.name, Join(parent.children)});
   return all;
 }
 
